The settings tests check only part of what the TCONST services promise. The description given to readConst is never looked at in the table. No case inserts a plain setting from its default, or passes a default without the insert flag. The enciphered values written there never end exactly on a cipher block boundary. Please extend these tests to cover those cases, a read in the wrong mode, and a write that must leave another setting alone. Existing catalogues depend on this stored form, so a change to it should fail a test. The program's behaviour stays as it is.

The settings tests run against a fresh copy of the empty template and use a small fixture whose helper, rows, counts the TCONST rows of one FID. That is enough to show whether a read inserted something, but it says nothing about what the row holds. Any test that wants the raw value has to prepare its own statement from kReadConst, which the insert-once test does at its end.

The insert-once test passes "Описание" to readConst as the description, checks the returned text and the row count, and then moves on to writeConst. If the description were dropped, or written into the wrong column, every one of those checks would still pass. The contract in settings.h says that a missing row with the insert flag stores the default and the description, so half of that sentence goes unchecked there.

The second gap is the default without the flag. The present lines read 501 with no default and get an empty text, and they read 19 enciphered with no default and get the invalid-format error. Neither call shows what happens when a caller supplies a default but leaves insertIfMissing false. The contract says that such a row still reads as empty text, which is easy to break by returning the default as a convenience.

The third gap is the cipher's block edge. The two values written in the insert-once test are "Каталог «А»" and "Другое имя", which take 11 and 10 bytes in cp1251. Both fill one 8-byte block and leave a remainder. A value of exactly 8 or 16 bytes has no remainder, and crypt.h says that the final block is still written then, carrying a count of zero. That is where an off-by-one mistake would hide.

I keep all of this in the SettingsDb fixture, because it is about what TCONST holds after a call. Testing the cipher functions directly with more lengths would be simpler, but it would miss the conversion between UTF-8 and cp1251 that the settings services do around them. Going through writeConst and readConst and then looking at the row covers the conversion, the cipher and the column together.

The fixture gets three helpers. storedValue returns FVALUE through the same kReadConst text that the insert-once test prepares by hand, storedName returns FNAME, and readError returns the message of the CryptError thrown by an enciphered read. With them each new check is one line, and the hand-made statement in the insert-once test is no longer needed.

readError also replaces the try block around the read of 19. That block calls FAIL when nothing is thrown and compares the message with kInvalidFormat otherwise. The helper returns the text "no CryptError" when the read succeeds, so the comparison with kInvalidFormat still fails in that case. An exception of another type still escapes and fails the test, as it does now. The check is therefore as strict as before, and it can be repeated with a default.

In the insert-once test I check the description right after the insert, and again after a later read that passes "Третье имя" and "Новое описание" while the row exists. That read must return "Другое имя", and storedName must still give "Описание". The existing read with the first default stays as it is, because it is a valid case of its own.

For 501, the present lines give an empty text and zero rows when no default is passed. The new lines add the same read with the default "7,5" and a description, and they expect an empty text and zero rows again. For 19, the new lines repeat the enciphered read with the default "Каталог" and expect "Invalid file format" both times, with no row afterwards.

A separate test covers a plain insert. Reading 500 with the default "12,5" must return "12,5", and the row must hold exactly that text and the description "Скидка". Reading the same row as enciphered must then fail with "Invalid Base64 Character", because the comma is outside the Base64 alphabet. I choose a value of four characters on purpose, so that the comma is the only thing wrong with it and the length cannot cause a different complaint. The same test writes "да" and "Да" and passes both through isYes, which accepts only the exact lower-case word.

For the block edge I use a table of letter counts and expected cipher sizes. Seven Cyrillic letters must give 8 bytes after Base64 decoding, and eight letters must give 16, since the final block is always present. The sizes also pin the encoding: those seven letters are 14 bytes in UTF-8, so enciphering the UTF-8 text by mistake would give 16 bytes instead of 8. A round trip alone would not notice this, because both directions could share the mistake.

The last test keeps two settings side by side, 500 enciphered and 501 plain. After writing 500, the value of 501 must still be "7,5" and the description of 500 must be unchanged; after writing 501, the stored text of 500 must be the same as before. This guards the where clause of the update. It also reads 500 without deciphering and expects the stored text itself, which shows that the flag alone decides whether the cipher runs.

I use only the ids 500 and 501 in the new tests. The present checks already rely on the empty template having no rows for them, and since every test gets its own copy, the tests cannot disturb each other. I leave out two points that still have to be checked elsewhere: whether a written setting survives closing the connection without an explicit commit, and which numbered settings readSetting has defaults for. The declarations do not settle either, and a guess does not belong in an expectation.

Two comments need to follow the change. The opening comment of the file lists what the database checks cover, so it should mention the stored form of the settings, and the comment above the fixture should explain the new helpers beside rows. No new include is needed, because the cipher errors, base64Decode, isYes and the statement text all come from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the client's shared services against plain values and against copies of template
  * databases. The plain checks cover file size and currency texts, the choice of a waiting
  * installer, the HTML page frame and the client profile read from the ini file. The database
- * checks cover TCONST settings read and written with and without enciphering, the depth-first
- * group walk, and the demo catalogue's stored export path and FTP recipient. Each database test
+ * checks cover TCONST settings read and written with and without enciphering, the form in which
+ * their rows are stored, the depth-first group walk, and the demo catalogue's stored export path
+ * and FTP recipient. Each database test
  * first copies a template into a temporary folder, so every case starts from the same rows and
  * never writes to the template itself.
  */
@@ -108,7 +109,9 @@
 }
 
 // Opens a fresh copy of the empty template for each test. rows counts the TCONST rows of one FID,
-// so a test can tell whether a read inserted a row.
+// so a test can tell whether a read inserted a row. storedValue and storedName give the FVALUE and
+// FNAME of one FID as the table holds them. readError gives the message of the CryptError that an
+// enciphered read without the insert flag throws.
 class SettingsDb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +124,24 @@
         st.setParam("ID", id);
         return st.executeScalar().toInt();
     }
+    std::string storedValue(int id) {
+        db::Statement st(database, catalogue::sql::kReadConst);
+        st.setParam("pid", id);
+        return st.executeScalar().toText();
+    }
+    std::string storedName(int id) {
+        db::Statement st(database, "SELECT FNAME FROM TCONST WHERE FID = :ID");
+        st.setParam("ID", id);
+        return st.executeScalar().toText();
+    }
+    std::string readError(int id, std::string_view defaultValue = {}) {
+        try {
+            readConst(database, id, true, defaultValue);
+        } catch (const CryptError& e) {
+            return e.what();
+        }
+        return "no CryptError";
+    }
     zentra::testing::TempDir dir;
     db::Database database;
 };
@@ -131,13 +152,15 @@
     ASSERT_EQ(rows(500), 0);
     EXPECT_EQ(readConst(database, 500, true, "Каталог «А»", "Описание", true), "Каталог «А»");
     EXPECT_EQ(rows(500), 1);
+    EXPECT_EQ(storedName(500), "Описание");
     writeConst(database, 500, "Другое имя", true);
     EXPECT_EQ(readConst(database, 500, true, "Каталог «А»", "Описание", true), "Другое имя");
+    // Once the row is there, another default and description change nothing.
+    EXPECT_EQ(readConst(database, 500, true, "Третье имя", "Новое описание", true), "Другое имя");
     EXPECT_EQ(rows(500), 1);
+    EXPECT_EQ(storedName(500), "Описание");
     // Stored enciphered, not as plain text.
-    db::Statement raw(database, catalogue::sql::kReadConst);
-    raw.setParam("pid", 500);
-    const std::string stored = raw.executeScalar().toText();
+    const std::string stored = storedValue(500);
     EXPECT_EQ(stored.find("Другое"), std::string::npos);
     EXPECT_EQ(text::cp1251ToUtf8(cryptText(stored, CryptKey::Catalogue, false)), "Другое имя");
 }
@@ -146,15 +169,15 @@
     // A missing plain setting without a default reads as empty and adds no row.
     EXPECT_EQ(readConst(database, 501, false), "");
     EXPECT_EQ(rows(501), 0);
+    // A default without the insert flag is neither returned nor stored.
+    EXPECT_EQ(readConst(database, 501, false, "7,5", "Описание"), "");
+    EXPECT_EQ(rows(501), 0);
     database.executeImmediate("DELETE FROM TCONST WHERE FID = 19");
     // An enciphered setting with no row and no insert is deciphered from nothing and throws the
-    // invalid-format error rather than returning empty.
-    try {
-        readConst(database, 19, true);  // enciphered, missing, not inserted
-        FAIL();
-    } catch (const CryptError& e) {
-        EXPECT_EQ(std::string(e.what()), kInvalidFormat);
-    }
+    // invalid-format error rather than returning empty. A default does not change that.
+    EXPECT_EQ(readError(19), kInvalidFormat);
+    EXPECT_EQ(readError(19, "Каталог"), kInvalidFormat);
+    EXPECT_EQ(rows(19), 0);
     // writeConst only updates, so an id with no row still has none afterwards.
     writeConst(database, 502, "x", false);  // no row: nothing happens
     EXPECT_EQ(rows(502), 0);
@@ -162,6 +185,55 @@
     writeConst(database, 6, "7,5", false);
     EXPECT_EQ(readConst(database, 6, false), "7,5");
     EXPECT_EQ(readSetting(database, 7), "1.0");
+}
+
+// A missing plain setting with the insert flag puts its default and description into the row as
+// given. Reading that row as enciphered fails, because the comma is not a Base64 character.
+TEST_F(SettingsDb, PlainSettingIsStoredAsWritten) {
+    ASSERT_EQ(rows(500), 0);
+    EXPECT_EQ(readConst(database, 500, false, "12,5", "Скидка", true), "12,5");
+    EXPECT_EQ(rows(500), 1);
+    EXPECT_EQ(storedValue(500), "12,5");
+    EXPECT_EQ(storedName(500), "Скидка");
+    EXPECT_EQ(readError(500), kInvalidBase64);
+    // Only the exact lower-case word counts as yes.
+    writeConst(database, 500, "да", false);
+    EXPECT_TRUE(isYes(readConst(database, 500, false)));
+    writeConst(database, 500, "Да", false);
+    EXPECT_FALSE(isYes(readConst(database, 500, false)));
+}
+
+// The cipher works on cp1251 bytes, one per letter, in blocks of 8, and always adds a final block
+// for the remainder. So 7 letters take one block, while 8 letters already take two.
+TEST_F(SettingsDb, EncipheredSettingsAroundTheBlockEdges) {
+    struct Case {
+        int letters;
+        size_t cipherBytes;
+    } cases[] = {{1, 8}, {7, 8}, {8, 16}, {9, 16}, {15, 16}, {16, 24}};
+    ASSERT_EQ(readConst(database, 500, true, "Каталог", "Описание", true), "Каталог");
+    for (const auto& c : cases) {
+        std::string value;
+        for (int i = 0; i < c.letters; ++i) value += "ж";
+        writeConst(database, 500, value, true);
+        EXPECT_EQ(readConst(database, 500, true), value) << c.letters;
+        EXPECT_EQ(base64Decode(storedValue(500)).size(), c.cipherBytes) << c.letters;
+    }
+}
+
+// A write changes the value of its own row and nothing else. A plain read of an enciphered row
+// gives the stored text without deciphering it.
+TEST_F(SettingsDb, WriteConstTouchesOnlyItsOwnValue) {
+    ASSERT_EQ(readConst(database, 500, true, "Каталог", "Первая", true), "Каталог");
+    ASSERT_EQ(readConst(database, 501, false, "7,5", "Вторая", true), "7,5");
+    writeConst(database, 500, "Другое имя", true);
+    EXPECT_EQ(storedName(500), "Первая");
+    EXPECT_EQ(readConst(database, 501, false), "7,5");
+    const std::string cipher = storedValue(500);
+    EXPECT_EQ(readConst(database, 500, false), cipher);
+    writeConst(database, 501, "8", false);
+    EXPECT_EQ(readConst(database, 501, false), "8");
+    EXPECT_EQ(storedName(501), "Вторая");
+    EXPECT_EQ(storedValue(500), cipher);
 }
 
 // Builds a small tree under group 10 and expects all its descendants as a comma list in
